The collection generator has number texts only for site keys up to 100,000, so collections stop at 87,500 sites. Larger benchmarks need collections beyond that, for as long as every site key can be written with all its digits. A larger request should be refused with a clear message.

The whole-number table in Texts has fixed limits, 0 to 100000, and its comment says what follows from them. Site 87,500 has key 100,000, which is the last text in the table. Site 87,501 has key 87,501 + 12,500 = 100,001, for which the table holds no text. Nothing in CollectionShape states such a limit, and one of the benchmark callers passes its own site count, so the number of sites should decide how far the table reaches.

I want Texts to take the key of the last site and build whole up to that key, but never below 100000. The floor keeps the table as it is for the sizes that work today. With 960 sites the last key is 960 + 137 = 1,097, so the table still runs from 0 to 100000. The random draws are not involved, so the same shape still gives the same bytes. With 87,501 sites the table now ends at 100001, and the last site gets its text. The code that writes a site can go on looking up its key as before. Calling numberText for each key would also work, but the key would then bypass the table that exists for this purpose. The price of a longer table is memory that grows with the site count.

There is still a natural end. numberText takes its value as single precision, which gives seven digits, and 10,000,000 comes out as "1E+07". Beyond that point, neighbouring keys would share a text, and the sites could no longer be told apart. 8,749,999 sites end at key 9,999,998 and are fine, whereas 8,750,000 sites end at key 10,000,000. I refuse the latter with a std::runtime_error, as the check on directions per site already does. The refusal comes before the table is built and before FileOut opens the path, so an existing file there is left alone.

A test should pin down that a collection of 87,501 sites has 100001 as the key of its last SIT record, and that 8,750,000 sites throw without creating a file. It should also compare a small collection byte for byte with one generated before the change.

@@ -62,10 +62,16 @@
     std::vector<std::string> texts_;
 };
 
+/// The largest site key written with all its digits: number text has seven of them, and
+/// 10,000,000 would read "1E+07".
+constexpr double kLargestKey = 9999999;
+
 struct Texts {
-    // The upper limit also bounds the collection: site 87,500 has key 87,500 + 12,500 = 100,000,
-    // the last text here. More sites need a larger table.
-    NumberTexts whole{0, 100000, 1};
+    // The whole numbers reach the key of the collection's last site, and 100,000 at least. That
+    // is enough up to site 87,500, whose key is 87,500 + 12,500 = 100,000.
+    explicit Texts(long lastKey) : whole(0, std::max(100000L, lastKey), 1) {}
+
+    NumberTexts whole;
     NumberTexts tenths{-900, 3600, 10};
     NumberTexts hundredths{0, 99999, 100};
 };
@@ -238,7 +244,11 @@
     // writeSite() divides by this number, and a remainder would silently be left out of the site.
     if (shape.directionsPerSite % kDirectionsPerSample != 0)
         throw std::runtime_error("directions per site must be a multiple of 4");
-    const auto texts = std::make_unique<Texts>();
+    // Keys rise with the sites, so the last one decides whether all of them can be written.
+    const double lastKey = generatedSiteKey(shape.sites);
+    if (lastKey > kLargestKey)
+        throw std::runtime_error("too many sites: a site key may have at most seven digits");
+    const auto texts = std::make_unique<Texts>(static_cast<long>(lastKey));
     // The seed depends on both parts of the shape, so the same shape gives the same file again.
     Random random{shape.sites * 1000003u + shape.directionsPerSite};
     CollectionFacts facts;
